CHAMPECHANGE can leave the exchange block describing a field or a list row that does not exist. With no current field, CHAMP_COURANT and CONTENU_CHAMP are emptied but INDICE_COURANT keeps its last value. If the stored current field lies outside the screen, INDICE_COURANT may come from an unrelated list. A list whose selection is past its last row reports that row's number, both in INDICE_COURANT and as its value.

In the first two cases all three members should be empty or 0. A selection past the last row should count as no selection. An application could otherwise act on a wrong index.

CHAMPECHANGE has one early exit, taken when there is no current field. It empties champ_courant and contenu_champ and returns, but it does not touch indice_courant. The comment on this function in the kernel's header says that it brings all three up to date with the top window, so this exit does only part of the job. Suppose the current field was a list with its third row selected, and the window then closes with nothing behind it. The block ends up with an empty name, an empty content and an index of 3. An application that looks at the index alone still sees a selected row.

The second failure is less obvious. The position c is a word kept in the screen, and it can be something other than -1 and still not be inside that screen. CHAMPDESIGNER then fails to decode it and returns 0, which is also its answer for a unique name, so CHAMPECHANGE cannot tell the two apart. It goes on to read chaObjet.type, but the view still holds whatever object was decoded last. If that happens to be a list with a selection of 2, indice_courant becomes 3 beside an empty champ_courant. The number belongs to an object that has nothing to do with the current field.

The third case is a selection byte that points past the list. The present lines treat 0xFF as the only value meaning that no row is selected. Take a list of height 5 with a selection of 200. CHAMPECHANGE sets indice_courant to 201 and asks for row 200, which CHAMPVALEUR refuses because 200 is not below the height. The content is therefore empty while the index claims a row. When CHAMPVALEUR is asked for the row number with -1, it writes "201". The same function thus refuses the text of a row whose number it is willing to report.

For the early exit I want one small function that empties the three members together, so that the index cannot be forgotten again. Zero is the right value for it, because the block already uses 0 for a unique name and for a list without a selected row. An application that handles those cases needs no new convention.

For the unreachable position I call champDecoder on c before anything else and take the same exit when it fails. I prefer this to changing what CHAMPDESIGNER returns. The dialog code also uses that result, and a new failure value such as -1 would reach it as an index. The comment above CHAMPDESIGNER already admits that 0 covers both outcomes, so I extend it to say how a caller tells them apart. The price is one more decode per refresh, which is small because CHAMPDESIGNER decodes the object itself anyway.

Another possibility is to repair the screen, that is, to replace an unreachable current field with the first active object. I leave that out. It would write a new position into the screen during what should be a report, and it would change which field the next command works on. Emptying the block states what is known and modifies nothing in the screen. A position inside the screen that falls in the middle of a record is a different problem, and champDecoder probably accepts it, so I make no claim about it.

For the selection I put the rule in one helper that reads the decoded list and returns the row from 0, or -1 when there is none. Both 0xFF and any value at or above the height give -1. The explicit test for 0xFF has to stay, because nothing here guarantees that a height read from a record is below 256. CHAMPVALEUR and CHAMPECHANGE then add 1 to the same result, so the number in the block and the number given as a value agree.

With the list of height 5 and a selection of 200, indice_courant becomes 0, the row passed on is -2, the content is empty, and the value asked for with -1 is "0". A selection of 4 in the same list still gives an index of 5, the text of row 4, and "5" as its value. The CHAMPECHANGE code has to keep translating -1 into -2, because CHAMPVALEUR takes -1 as a request for the row number and would fill the content with "0". The cast to uint8_t is now harmless, since the largest row the helper can return is 254.

Tests should pin down each of these outcomes. One sets indice_courant to a nonzero value, refreshes with no field available and expects 0 with both texts empty. Another stores a current field position beyond the end of the screen, decodes a list with a selected row, and expects the same empty block. For lists, selections of height - 1, height and 0xFF cover both sides of the bound. The first must report the last row, and the other two must report none, in the block and in the value.

The effect on applications is limited to these cases. A reachable field that is not a list still gets its index from CHAMPDESIGNER, and a list with a valid selection gets the same index and row as today. What an application can notice is a 0 where it used to receive a leftover or impossible number. The value of a list read by its number changes in the same way, to "0", for a selection the list does not have.

@@ -18,6 +18,23 @@
     char chiffres[7];
     NUMECRIRE(valeur, chiffres);
     CHNCOPIERBORNE(destination, room, chiffres);
+}
+
+// Empties what the exchange block says of the current field. The index goes with the two texts: left
+// alone, it would pass for a rank or a row of a field that is no longer there.
+void viderChampCourant(VekEchange& e) {
+    e.champ_courant[0] = 0;
+    e.indice_courant = 0;
+    e.contenu_champ[0] = 0;
+}
+
+// The selected row of the list in the object view, from 0, or -1 when it has none. A selection past
+// the last row counts as none: CHAMPVALEUR refuses the text of such a row, so its number must not be
+// reported either.
+int16_t ligneChoisie() {
+    const uint8_t s = chaObjet.selection;
+    if (s == 0xFF || s >= chaObjet.hauteur) return -1;
+    return int16_t(s);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 }
 
 // Returns 1 with the value written, or 0 with an empty destination. 'ligne' matters only for
-// lists: -1 asks for the number of the selected row, 0 and up for the text of that row.
+// lists: -1 asks for the number of the selected row ("0" when the list has none), 0 and up for the
+// text of that row.
 int16_t CHAMPVALEUR(int16_t ecran, int16_t position, int16_t ligne, char* destination,
                     size_t room) {
     if (destination == nullptr || room == 0) return 0;
@@ -118,10 +136,9 @@
         // Also refuses -2, which CHAMPECHANGE passes for a list with no selected row.
         if (ligne < -1 || ligne >= chaObjet.hauteur) return 0;
         if (ligne == -1) {
-            // Rows are stored from 0 and reported from 1: a selection of 4 gives "5", and 0xFF (no
-            // row) gives "0".
-            const uint8_t s = chaObjet.selection;
-            ecrireNombre(s == 0xFF ? 0 : int16_t(s + 1), destination, room);
+            // Rows are stored from 0 and reported from 1: a selection of 4 gives "5", and no row
+            // (-1) gives "0".
+            ecrireNombre(int16_t(ligneChoisie() + 1), destination, room);
         } else {
             CHALIRELIGNE(ecran, position, ligne, destination, room);
         }
@@ -136,7 +153,8 @@
 
 // Writes the name alone when it is unique in the window, otherwise name and rank, such as "NOM.2".
 // The return value is that rank, 0 for a unique name or a failed decode, and it does not tell
-// whether the text fitted.
+// whether the text fitted. A caller that must tell a missing object from a unique name decodes the
+// position first, as CHAMPECHANGE does.
 int16_t CHAMPDESIGNER(int16_t ecran, int16_t position, char* destination, size_t room) {
     if (destination != nullptr && room > 0) destination[0] = 0;
     if (ecran == 0 || !champDecoder(ecran, position)) return 0;
@@ -172,21 +190,22 @@
     VekEchange& e = ECHANGE();
     const int16_t ecran = ECRSOMMETUTI();
     const int16_t c = champCourantOuPremier(ecran);
-    if (c == -1) {
-        e.champ_courant[0] = 0;
-        e.contenu_champ[0] = 0;
+    // The position is a word stored in the screen and may lie outside it. The view would then still
+    // hold some other object, whose type and selection must not be taken for the field's.
+    if (c == -1 || !champDecoder(ecran, c)) {
+        viderChampCourant(e);
         return;
     }
     e.indice_courant =
         static_cast<uint8_t>(CHAMPDESIGNER(ecran, c, e.champ_courant, sizeof e.champ_courant));
     int16_t ligne = 0;
     if (chaObjet.type == kChaListe) {
-        const uint8_t s = chaObjet.selection;
-        // For a list the selected row replaces the rank set above; 0xFF + 1 is 256, which the cast
-        // turns into 0.
-        e.indice_courant = static_cast<uint8_t>(s + 1);
+        const int16_t choisie = ligneChoisie();
+        // For a list the selected row replaces the rank set above: counted from 1, and 0 when there
+        // is none.
+        e.indice_courant = static_cast<uint8_t>(choisie + 1);
         // -1 would not do here: CHAMPVALEUR would answer it with the text "0".
-        ligne = s == 0xFF ? int16_t(-2) : int16_t(s); // -2: no row, an empty value
+        ligne = choisie == -1 ? int16_t(-2) : choisie; // -2: no row, an empty value
     }
     champValeurApp(ecran, c, ligne, e.contenu_champ, sizeof e.contenu_champ);
 }
